The shell tests keep a script's working folder and its arguments in one list, so checks read bare positions and most ignore the folder. A script that never ran shows up as a wrong list size. Broken shortcuts and missing paths are tested without checking that the open tool stayed idle.

Make the tests distinguish the folder from the arguments, report a missing recording as such, and check that nothing was started where that is expected. Also cover a program run without a given folder, a missing program, a missing tool for opening folders, and both shortcut kinds for files and folders.

Recorded returns a flat std::vector<std::string> whose first entry is the script's working folder and whose remaining entries are its arguments. A test therefore has to remember that lines[1] is the first argument. In the dbus-send test the offset needs its own comment, which explains that index 6 is the sixth argument because the folder takes index 0.

The layout also makes it easy to forget the folder. The relative path test has a comment saying that the tool starts in site/sub, yet it checks only the result, the list size and lines[1]. If the tool started in some other folder and still received a correct absolute path, that test would pass, although its reasoning depends on the folder.

The second weakness is the failure report. When the record file does not appear within the wait of about five seconds, Recorded returns an empty list. The folder test then fails at ASSERT_EQ(lines.size(), 2u) with a size of 0, which says nothing about a script that did not run. A tool started with the wrong number of arguments fails at the same assertion, although it is a different fault.

The third weakness is about things that must not happen. The broken shortcut tests check the result -1 and the information texts, but they would still pass if the open tool were started as well. The final Locate test has a similar hole: it passes a missing path, then opens a real folder, and reads one record at the end. A stray start for the missing path could be overwritten by the second recording and go unnoticed.

I give the recording a shape of its own: a small struct Call with folder and arguments. Recorded still reads the file in the same way and splits the result at the end, where the first line becomes the folder and the rest become the arguments. Comparing call.arguments with a complete vector checks the count and the values together, so replacing a size assertion plus lines[1] loses nothing.

For the folder site, the present list is the working folder followed by the path ending in site, and the test looks at size 2 and index 1. With the new shape, arguments holds exactly that one path and is compared as a whole. If the script never runs, the present code reports 0 against 2, while the new code first reports that no script wrote open.record.

That report comes from ADD_FAILURE, because Recorded returns a value and a fatal gtest assertion cannot be used in such a function. It is non-fatal, so the test continues with an empty Call. The tests that index into arguments therefore keep an ASSERT_EQ on the size before they do so.

An absent start needs a separate helper. Calling Recorded would wait the full five seconds and would now fail the test, which is the opposite of what is wanted. NothingRecorded sleeps for 200 ms and then checks that the record does not exist. A very slow stray script could still slip past, but a slow machine cannot turn correct behaviour into a failure. Six checks of this kind add about 1.2 seconds to the whole set, which I accept.

I considered having the scripts append every call to one log, so that a later call could serve as a marker for earlier ones. Because the scripts run detached, their order is not guaranteed, and the rename that makes a record appear complete would no longer work. A short wait is simpler and keeps the existing recorder untouched.

With the folder separated, the contract of OpenWithShell for parameters can be covered further. It says that the program runs in the file's folder when no folder is given, so I place a recorder in bin and pass the parameter one with an empty folder. The expected call has bin as its folder and one as its sole argument, and the open tool must stay idle. A program that does not exist must give kShellOpenNotStarted and an error message. I do not pin the wording there, because the header does not promise it.

The shortcut test currently follows a symbolic link to a folder and a desktop file to a document. I add the two opposite combinations. A Type=Link shortcut whose address ends in real%20folder must give 0 and hand over the decoded path. A link named file-link with the relative text notes.txt must give kShellOpenStarted and hand over the full path of that file.

OpenFolder is documented to return false after an error box when the tool cannot be started. I point openTool at a name that does not exist and expect false and exactly one error text. The folder itself exists, so the missing tool is the only reason for the failure.

The Locate tests gain both sides of the fallback. When the dbus-send recorder exits with 0, the open tool must not run in addition. When it exits with 1, the request must still have named site/index.php before the folder is opened. In the new numbering that address is arguments[6], the seventh of eight arguments, which matches the old lines[7]. A quoted folder path is checked too, since LocateInExplorer promises to drop surrounding quotes.

These tests rest on the documented behaviour of the shell functions and need no change to them. I leave the working folder unchecked where a folder is opened, because the header does not say where the open tool starts in that case. The document and program tests do compare it, in its canonical form, since pwd probably reports a resolved path when the temporary folder lies behind a symbolic link.

@@ -47,17 +47,25 @@
         return script;
     }
 
-    // The recorded lines (working folder first), waiting a bounded time for the detached script.
-    std::vector<std::string> Recorded(const std::string& record) {
+    // One run of a recording script: the folder it ran in and the arguments it was given.
+    struct Call {
+        std::string folder;
+        std::vector<std::string> arguments;
+    };
+
+    // The recorded call, waiting a bounded time for the detached script. A script that did not run
+    // fails the test here, under the name of the record it should have written.
+    Call Recorded(const std::string& record) {
         std::string path = folder_.Path() + record;
-        // At most 500 waits of 10 ms, about five seconds. If the script did not run, the result is
-        // an empty list and not an error.
+        // At most 500 waits of 10 ms, about five seconds.
         for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "No script wrote " << record;
+            return {};
+        }
         std::vector<std::string> lines;
-        if (!std::filesystem::exists(path))
-            return lines;
         std::string text = folder_.ReadFile(record);
         size_t start = 0;
         // A line counts only once its newline is found, so "a\nb\n" gives "a" and "b" without an
@@ -68,7 +76,21 @@
         // Some tests read the same record twice. If the file stayed, the next call would return
         // the old lines at once instead of waiting for the new ones.
         std::filesystem::remove(path);
-        return lines;
+        Call call;
+        // The script writes its working folder first, then its arguments.
+        if (!lines.empty()) {
+            call.folder = lines.front();
+            call.arguments.assign(lines.begin() + 1, lines.end());
+        }
+        return call;
+    }
+
+    // True when no script has written the record. Scripts run detached, so one started by mistake
+    // gets a moment to show up. A very slow one can be missed, but a slow machine cannot make a
+    // correct program fail here.
+    bool NothingRecorded(const std::string& record) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !std::filesystem::exists(folder_.Path() + record);
     }
 
     std::string Canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
@@ -84,7 +106,9 @@
 TEST_F(ShellTest, ADocumentIsOpenedByTheOpenToolInItsOwnFolder) {
     std::string file = folder_.WriteFile("site/page one.html", "<html>");
     EXPECT_EQ(OpenWithShell(file, "", ""), kShellOpenStarted);
-    EXPECT_EQ(Recorded("open.record"), (std::vector<std::string>{Canonical(folder_.Path() + "site"), file}));
+    Call call = Recorded("open.record");
+    EXPECT_EQ(call.folder, Canonical(folder_.Path() + "site"));
+    EXPECT_EQ(call.arguments, std::vector<std::string>{file});
     EXPECT_TRUE(ui_.Events().empty());
 }
 
@@ -97,19 +121,18 @@
     // leave the test.
     std::filesystem::current_path(previous);
     EXPECT_EQ(result, kShellOpenStarted);
-    auto lines = Recorded("open.record");
-    ASSERT_EQ(lines.size(), 2u);
+    Call call = Recorded("open.record");
+    EXPECT_EQ(call.folder, Canonical(folder_.Path() + "site/sub"));
+    ASSERT_EQ(call.arguments.size(), 1u);
     // The tool starts in site/sub, where the relative path would mean site/sub/site/sub/page.html.
     // Resolving the recorded path from the restored folder succeeds only if it was made absolute.
-    EXPECT_EQ(Canonical(lines[1]), Canonical(file));
+    EXPECT_EQ(Canonical(call.arguments[0]), Canonical(file));
 }
 
 TEST_F(ShellTest, AFolderIsOpenedAsAFolderWithResultZero) {
     std::filesystem::create_directories(folder_.Path() + "site");
     EXPECT_EQ(OpenWithShell(folder_.Path() + "site", "", ""), 0);
-    auto lines = Recorded("open.record");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], folder_.Path() + "site");
+    EXPECT_EQ(Recorded("open.record").arguments, std::vector<std::string>{folder_.Path() + "site"});
 }
 
 TEST_F(ShellTest, ParametersStartTheTargetAsAProgramWithQuotedWordsKept) {
@@ -119,8 +142,26 @@
     // quotes hold "left file.txt" together as one argument and are then removed.
     EXPECT_EQ(OpenWithShell(program, "\"left file.txt\" right.txt", folder_.Path() + "work"),
               kShellOpenStarted);
-    EXPECT_EQ(Recorded("tool.record"),
-              (std::vector<std::string>{Canonical(folder_.Path() + "work"), "left file.txt", "right.txt"}));
+    Call call = Recorded("tool.record");
+    EXPECT_EQ(call.folder, Canonical(folder_.Path() + "work"));
+    EXPECT_EQ(call.arguments, (std::vector<std::string>{"left file.txt", "right.txt"}));
+}
+
+TEST_F(ShellTest, AProgramWithoutAGivenFolderRunsInItsOwnFolder) {
+    std::string program = MakeRecorder("bin/tool", "tool.record", 0);
+    EXPECT_EQ(OpenWithShell(program, "one", ""), kShellOpenStarted);
+    Call call = Recorded("tool.record");
+    EXPECT_EQ(call.folder, Canonical(folder_.Path() + "bin"));
+    EXPECT_EQ(call.arguments, std::vector<std::string>{"one"});
+    // The program is started directly, so the open tool has no part in it.
+    EXPECT_TRUE(NothingRecorded("open.record"));
+}
+
+TEST_F(ShellTest, AMissingProgramIsReportedAndGivesTheFailureCode) {
+    EXPECT_EQ(OpenWithShell(folder_.Path() + "no-such-program", "one", ""), kShellOpenNotStarted);
+    EXPECT_FALSE(ui_.Texts("error").empty());
+    // The target is not handed to the open tool as a second attempt.
+    EXPECT_TRUE(NothingRecorded("open.record"));
 }
 
 TEST_F(ShellTest, BrokenShortcutsSayWhichTargetIsMissing) {
@@ -133,6 +174,8 @@
                                               "gone/other%20file.txt\n");
     EXPECT_EQ(OpenWithShell(folder_.Path() + "link", "", ""), -1);
     EXPECT_EQ(OpenWithShell(desktop, "", ""), -1);
+    // The message takes the place of opening anything.
+    EXPECT_TRUE(NothingRecorded("open.record"));
     EXPECT_EQ(
         ui_.Texts("information"),
         (std::vector<std::string>{"Could not find target file: " + missing,
@@ -145,6 +188,7 @@
     std::string broken = folder_.WriteFile("Editor.desktop", "[Desktop Entry]\nType=Application\nExec=\"" +
                                                                  folder_.Path() + "no bin/editor\" %F\n");
     EXPECT_EQ(OpenWithShell(broken, "", ""), -1);
+    EXPECT_TRUE(NothingRecorded("open.record"));
     EXPECT_EQ(ui_.Texts("information"),
               std::vector<std::string>{"Could not find target file: " + folder_.Path() + "no bin/editor"});
     // "sh" has no folder and must be found through PATH. The open tool then receives the shortcut
@@ -152,9 +196,7 @@
     std::string working =
         folder_.WriteFile("Shell.desktop", "[Desktop Entry]\nType=Application\nExec=sh %F\n");
     EXPECT_EQ(OpenWithShell(working, "", ""), kShellOpenStarted);
-    auto lines = Recorded("open.record");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], working);
+    EXPECT_EQ(Recorded("open.record").arguments, std::vector<std::string>{working});
 }
 
 TEST_F(ShellTest, ShortcutsToFoldersAndFilesOpenTheirTargets) {
@@ -163,18 +205,25 @@
     // not the current one.
     ASSERT_EQ(symlink("real folder", (folder_.Path() + "folder-link").c_str()), 0);
     EXPECT_EQ(OpenWithShell(folder_.Path() + "folder-link", "", ""), 0);
-    auto lines = Recorded("open.record");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], folder_.Path() + "real folder");
+    EXPECT_EQ(Recorded("open.record").arguments, std::vector<std::string>{folder_.Path() + "real folder"});
+
+    // A desktop shortcut can lead to a folder too, and its address is decoded on the way.
+    std::string folderShortcut = folder_.WriteFile(
+        "Folder.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + folder_.Path() + "real%20folder\n");
+    EXPECT_EQ(OpenWithShell(folderShortcut, "", ""), 0);
+    EXPECT_EQ(Recorded("open.record").arguments, std::vector<std::string>{folder_.Path() + "real folder"});
 
     std::string target = folder_.WriteFile("notes.txt", "n");
     // The upper-case extension shows that shortcuts are recognised whatever the letter case.
     std::string desktop = folder_.WriteFile(
         "Notes.DESKTOP", "[Desktop Entry]\nType=Link\nURL=file://" + folder_.Path() + "notes.txt\n");
     EXPECT_EQ(OpenWithShell(desktop, "", ""), kShellOpenStarted);
-    lines = Recorded("open.record");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], target);
+    EXPECT_EQ(Recorded("open.record").arguments, std::vector<std::string>{target});
+
+    // A symbolic link to a file hands over the file, not the link.
+    ASSERT_EQ(symlink("notes.txt", (folder_.Path() + "file-link").c_str()), 0);
+    EXPECT_EQ(OpenWithShell(folder_.Path() + "file-link", "", ""), kShellOpenStarted);
+    EXPECT_EQ(Recorded("open.record").arguments, std::vector<std::string>{target});
     EXPECT_TRUE(ui_.Events().empty());
 }
 
@@ -193,9 +242,17 @@
 
 TEST_F(ShellTest, OpenFolderDropsSurroundingQuotes) {
     EXPECT_TRUE(OpenFolder("\"" + folder_.Path() + "\""));
-    auto lines = Recorded("open.record");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], folder_.Path());
+    EXPECT_EQ(Recorded("open.record").arguments, std::vector<std::string>{folder_.Path()});
+}
+
+TEST_F(ShellTest, OpenFolderReportsAMissingOpenTool) {
+    ShellTools tools = CurrentShellTools();
+    tools.openTool = folder_.Path() + "no-such-xdg-open";
+    SetShellTools(tools);
+    // The folder itself exists, so only the missing tool can make the call fail.
+    std::filesystem::create_directories(folder_.Path() + "site");
+    EXPECT_FALSE(OpenFolder(folder_.Path() + "site"));
+    EXPECT_EQ(ui_.Texts("error").size(), 1u);
 }
 
 TEST_F(ShellTest, LocateAsksTheFileManagerToSelectTheFile) {
@@ -204,14 +261,15 @@
     SetShellTools(tools);
     std::string file = folder_.WriteFile("my site/a,b.php", "<?php");
     LocateInExplorer("\"" + file + "\"");
-    auto lines = Recorded("dbus.record");
-    // The working folder comes first, followed by eight arguments, so index 6 is the sixth
-    // argument and index 7 the seventh.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[6], "org.freedesktop.FileManager1.ShowItems");
+    Call call = Recorded("dbus.record");
+    // Of the eight arguments, the sixth names the method and the seventh the file.
+    ASSERT_EQ(call.arguments.size(), 8u);
+    EXPECT_EQ(call.arguments[5], "org.freedesktop.FileManager1.ShowItems");
     // dbus-send separates array items at commas, so a bare comma in the file name would split it
     // into two items. It becomes "%2C", and the space "%20".
-    EXPECT_EQ(lines[7], "array:string:file://" + folder_.Path() + "my%20site/a%2Cb.php");
+    EXPECT_EQ(call.arguments[6], "array:string:file://" + folder_.Path() + "my%20site/a%2Cb.php");
+    // The file manager answered, so the folder around the file is not opened as well.
+    EXPECT_TRUE(NothingRecorded("open.record"));
 }
 
 TEST_F(ShellTest, LocateOpensTheFileFolderWhenNoFileManagerAnswers) {
@@ -222,20 +280,25 @@
     SetShellTools(tools);
     std::string file = folder_.WriteFile("site/index.php", "<?php");
     LocateInExplorer(file);
-    auto lines = Recorded("open.record");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], folder_.Path() + "site");
+    // The file manager was asked about the file before the folder was opened.
+    Call asked = Recorded("dbus.record");
+    ASSERT_EQ(asked.arguments.size(), 8u);
+    EXPECT_EQ(asked.arguments[6], "array:string:file://" + folder_.Path() + "site/index.php");
+    EXPECT_EQ(Recorded("open.record").arguments, std::vector<std::string>{folder_.Path() + "site"});
 }
 
 TEST_F(ShellTest, LocateOpensAFolderAndIgnoresWhatDoesNotExist) {
     // A missing path is passed over without a message, as the empty event list at the end
     // confirms.
     LocateInExplorer(folder_.Path() + "missing.txt");
+    // Checked before the next call, whose record would hide a stray one.
+    EXPECT_TRUE(NothingRecorded("open.record"));
     std::filesystem::create_directories(folder_.Path() + "site");
     LocateInExplorer(folder_.Path() + "site");
-    auto lines = Recorded("open.record");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], folder_.Path() + "site");
+    EXPECT_EQ(Recorded("open.record").arguments, std::vector<std::string>{folder_.Path() + "site"});
+    // Surrounding quotes are dropped for a folder as they are for a file.
+    LocateInExplorer("\"" + folder_.Path() + "site\"");
+    EXPECT_EQ(Recorded("open.record").arguments, std::vector<std::string>{folder_.Path() + "site"});
     EXPECT_TRUE(ui_.Events().empty());
 }
 
